The waits for a client and for its next data spell out the same polling and stop check twice, and they treat a signal differently: an interrupted wait for data goes on to a blocking read that the destructor cannot end. State the logic once, so that a signal merely resumes either wait.

Serve and Converse each build a two-entry pollfd array, poll it without a timeout, return on any error but EINTR, and return when the stop_ entry has an event. Only the second descriptor differs: listener_ in one, client in the other. The copies diverge in what follows an EINTR. Serve checks fds[1].revents for POLLIN before it accepts, so it simply loops. Converse makes no such check and falls through to recv.

Take a connected client that is silent while a signal interrupts the poll in Converse. poll returns -1 with errno EINTR, fds[0].revents is still 0, and recv then blocks on client alone. A write to the eventfd no longer wakes the thread, so the destructor probably hangs until the client sends something or leaves. With a shared wait that polls again after EINTR, the same signal leads back to a poll on both descriptors, and stop_ ends it.

I could add the missing revents check to Converse, but that would keep two copies that can drift apart again. A small function in the anonymous namespace is enough: it takes the two descriptors and returns true when the socket has an event and stop does not. It needs no member state, so the class declaration stays as it is. Stop keeps its priority: if both descriptors are ready, the result is false and both loops end as they do now. The opening comment speaks of both poll calls, so it has to change too.

One detail shifts in Serve. An event on listener_ without POLLIN, such as POLLERR, now reaches accept4 instead of going straight back to poll. accept4 should then fail, and the client >= 0 check already covers that. A test should pin down that destruction finishes with no client and with a silent connected one. The signal case is harder to time, because the signal has to arrive on the background thread during its poll.

@@ -2,7 +2,7 @@
  * Listens on a loopback port that the system picks and answers commands on one background thread.
  * Serve accepts a client and hands it to Converse, which cuts the byte stream into lines and sends
  * back what the handler returns. The handler therefore runs on that thread, and a second client
- * waits in the listen queue until the first has gone. An eventfd sits in both poll calls so that
+ * waits in the listen queue until the first has gone. WaitFor polls an eventfd as well so that
  * the destructor can end either wait.
  */
 #include "tests/wine/control_server.h"
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// True once fd has an event; false when stop has one or poll fails. A signal restarts the wait.
+bool WaitFor(int fd, int stop) {
+    for (;;) {
+        pollfd fds[2] = {{stop, POLLIN, 0}, {fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) >= 0) return fds[0].revents == 0;
+        if (errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -54,26 +63,18 @@
 }
 
 void ControlServer::Serve() {
-    for (;;) {
-        pollfd fds[2] = {{stop_, POLLIN, 0}, {listener_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[0].revents != 0) return;
-        if (fds[1].revents & POLLIN) {
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                Converse(client);
-                ::close(client);
-            }
+    while (WaitFor(listener_, stop_)) {
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+            Converse(client);
+            ::close(client);
         }
     }
 }
 
 void ControlServer::Converse(int client) {
     std::string pending;
-    for (;;) {
-        pollfd fds[2] = {{stop_, POLLIN, 0}, {client, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[0].revents != 0) return;
+    while (WaitFor(client, stop_)) {
         char buf[4096];
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
